The tests for SourceThenMove only ever call it with moveVelocity and moveRotVelocity both true. A mistake that ignores one flag, or swaps the two, would therefore pass unnoticed. Please cover the other flag combinations in the comparison with Source followed by Move, for each of the existing action scripts. Please also check directly that particles already in the group stay untouched, while the new ones age and move only as the flags say. Finally, the interface says the call is refused while an action list is being recorded, so that refusal needs a check too.

The comparison test runs two contexts side by side. The one named before calls its list, then Source, then Move over the whole group. The one named after has Move as the last action of its list and finishes the frame with SourceThenMove. The idea is sound, but all three of those calls pass the literals true, true, and the loop varies only kind, from 0 to 2. The two bool parameters of SourceThenMove are therefore never exercised with any other value.

That matters because the parameters are adjacent and have the same type. If an implementation dropped moveRotVelocity, or passed the two in the wrong order to the move it performs, a run with both set to true would give identical particles. The current loop cannot tell such an implementation from a correct one. With moveVelocity true and moveRotVelocity false, a swap would leave the new particles' positions alone and change their up vectors, while the before context would do the opposite.

The interface documents SourceThenMove as giving the same particles as Source and Move over the whole group, for a frame whose list ends in Move. Nothing in that statement is limited to one setting of the flags, so the comparison should hold for all four pairs. The same two values have to reach the Move inside the list, the Move after Source, and SourceThenMove itself. If only one of them changed, the test would compare two different frames and fail for the wrong reason.

I want the three kinds crossed with the four flag pairs, which makes twelve cases. Two more nested loops would do it, but they would push the whole body, which is already deep, two levels further in. A small local table of kind, moveVelocity and moveRotVelocity keeps the body where it is, and each row can be read at a glance. Keeping a local kind taken from the row means the existing failure messages still work as written. A SCOPED_TRACE at the top of each case adds the flag values to any failure below it, so no message has to be rewritten.

The contexts are constructed inside the loop, so every row starts fresh, as every kind does now. The generator states also start again at 11 for each row. The check that most reaches 900 should remain valid for the new rows, because the flags govern motion and not how many particles are emitted. Ageing, according to the interface, happens in Move whichever flags are set, so the age limits in the scripts should act as before.

The comparison has a blind spot of its own, though. It measures SourceThenMove against Move, so if both ignored a flag in the same way, the two contexts would still agree. It also does not state plainly what the call promises about particles that were there beforehand. I therefore want a second test that calls SourceThenMove directly and checks the values it produces.

For that test I use a rate of 40 and a step of 0.25, which gives ten new particles per call, emitted from a point at (5, 5, 5) with velocity (0, 2, 0). With moveVelocity true, each new particle must be at (5, 5.5, 5), since 2 times 0.25 is 0.5. With it false, the position must stay (5, 5, 5). In both cases the age must be 0.25. These values are exact in single precision, so plain equality is the right comparison.

For moveRotVelocity I compare the up vector with its start value of (0, 1, 0): it must differ when the flag is true and be equal when it is false. I do not pin the exact moved vector, because whether Move rescales it afterwards would still have to be checked, and the flag's effect is what this test is about. The group is not emptied between the four calls. A copy of the list taken before each call is compared byte for byte with the front of the list afterwards, so later calls also confirm that particles from earlier ones are left alone. The first particle has a non-zero velocity and an age of 0.5, so any stray move over it would show.

The refusal during recording gets its own short test. PErrInNewActionList is documented as the exception for calls refused while a list is being recorded, so I expect that kind. I leave the message text unpinned, since I would need to confirm its wording first. Failures are also documented as thrown before anything changes. After the refusal I end the recording and run the list, and the group must still hold its single particle at the origin. That catches a version that throws but has already recorded a Source or a Move.

I considered putting the refusal in the table of misuse cases, but that table compares an exact message for each row and does not run the list afterwards. A separate test can check the consequence as well as the exception. Everything here is test code, so no caller of the library notices a difference, and the both-true comparison for each kind stays in place as the first entry of its row.

@@ -718,6 +718,49 @@
     EXPECT_EQ(P.Group().list.back().data, 0u);
 }
 
+// Particles already in the group stay as they are, byte for byte; the new ones age by the step,
+// and each flag moves its own field of them.
+TEST_F(PapiTest, SourceThenMoveTouchesOnlyTheParticlesItMakes)
+{
+    AddParticle(pVec(0.0f), pVec(1, 0, 0), 0.5f);
+    P.SourceVelocity(pVec(0, 2, 0));
+    P.SourceRotVelocity(pVec(0, 0, 3));
+    P.TimeStep(0.25f);
+    for (const bool moveVelocity : {true, false}) {
+        for (const bool moveRotVelocity : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "moveVelocity " << moveVelocity << ", moveRotVelocity " << moveRotVelocity);
+            // The group keeps what the earlier calls made, so those particles are checked too.
+            const ParticleList_t before = P.Group().list;
+            // Rate 40 over a step of 0.25 gives ten new particles.
+            P.SourceThenMove(40, PDPoint(pVec(5, 5, 5)), pVec(0.0f), moveVelocity, moveRotVelocity);
+            const ParticleList_t& list = P.Group().list;
+            ASSERT_EQ(list.size(), before.size() + 10);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(std::memcmp(&list[i], &before[i], sizeof(Particle_t)), 0) << "particle " << i;
+            for (size_t i = before.size(); i < list.size(); ++i) {
+                EXPECT_EQ(list[i].position, moveVelocity ? pVec(5, 5.5f, 5) : pVec(5, 5, 5));
+                // New particles start with up at (0, 1, 0).
+                EXPECT_EQ(list[i].up == pVec(0, 1, 0), !moveRotVelocity);
+                EXPECT_EQ(list[i].age, 0.25f);
+            }
+        }
+    }
+}
+
+TEST_F(PapiTest, SourceThenMoveIsRefusedWhileRecording)
+{
+    AddParticle(pVec(0.0f), pVec(1, 0, 0));
+    P.GenActionLists(1);
+    P.NewActionList(0);
+    const Thrown t = Catch([&] { P.SourceThenMove(40, PDPoint(pVec(5, 5, 5)), pVec(0.0f), true, true); });
+    EXPECT_EQ(t.kind, Err::kInNewActionList);
+    P.EndActionList();
+    // The refused call left neither a Source nor a Move in the list.
+    P.CallActionList(0);
+    ASSERT_EQ(P.GetGroupCount(), 1);
+    EXPECT_EQ(P.Group().list[0].position, pVec(0.0f));
+}
+
 TEST(Context, DestructionRunsDeathCallbacks)
 {
     // Static so that the captureless lambda below can be taken as a plain function pointer and
@@ -861,7 +904,19 @@
 {
     // The particle part runs Move inside its list and then only over what Source
     // added; every particle and the random sequence must stay as they were.
-    for (int kind = 0; kind < 3; ++kind) {
+    // That holds for each script under each pair of move flags.
+    const struct {
+        int kind;
+        bool moveVelocity;
+        bool moveRotVelocity;
+    } cases[] = {
+        {0, true, true}, {0, true, false}, {0, false, true}, {0, false, false},
+        {1, true, true}, {1, true, false}, {1, false, true}, {1, false, false},
+        {2, true, true}, {2, true, false}, {2, false, true}, {2, false, false},
+    };
+    for (const auto& c : cases) {
+        const int kind = c.kind;
+        SCOPED_TRACE(::testing::Message() << "moveVelocity " << c.moveVelocity << ", moveRotVelocity " << c.moveRotVelocity);
         TestContext before, after;
         for (TestContext* P : {&before, &after}) {
             // Room 900, which rates of 1e6 soon fill.
@@ -877,7 +932,7 @@
             // Only the after context ends its list with Move; before moves the whole group after
             // its Source instead.
             if (P == &after)
-                P->Move(true, true);
+                P->Move(c.moveVelocity, c.moveRotVelocity);
             P->EndActionList();
         }
         PartFrame frame{0};
@@ -895,12 +950,12 @@
             before.TimeStep(dt);
             before.CallActionList(0);
             before.Source(frame.rate, frame.where, frame.origin);
-            before.Move(true, true);
+            before.Move(c.moveVelocity, c.moveRotVelocity);
             drawsBefore = CrtRandState();
             CrtSrand(drawsAfter);
             after.TimeStep(dt);
             after.CallActionList(0);
-            after.SourceThenMove(frame.rate, frame.where, frame.origin, true, true);
+            after.SourceThenMove(frame.rate, frame.where, frame.origin, c.moveVelocity, c.moveRotVelocity);
             drawsAfter = CrtRandState();
             // Equal states after the frame mean SourceThenMove drew as many random numbers as
             // Source followed by Move.
